In a page preview, a link to a folder of the site, such as "/mf/", fails as not found, although the web server would answer it with the folder's index page. The root address of a shared folder fails the same way. Folder addresses should open the folder's index.html, or its index.htm if there is no index.html. A folder address without the final slash should lead to the one with it, so that the page's relative links find their files. A folder with neither page should still be not found. Otherwise site menus cannot be tried before publishing.

The comment on the shared roots states the aim of the scheme: links from the root of a page find their files as they will on the web server. That is true for links that name a file. It is not true for links that name a folder, which are common in site menus and in links back to the start page.

The cause is in requestStarted. It builds a QFileInfo from the root and the cleaned path, resolves it to real, and then fails with UrlNotFound if real is empty or if info is not a file. An existing folder has a canonical path, so the first half of that condition passes, but isFile is false for it. Every folder therefore ends in the same failure as a missing file, whether or not it contains an index page.

Take a shared folder /srv/site that contains mf/index.html, and a request for the path "/mf/". Today info points to /srv/site/mf, isFile returns false, and the job fails with UrlNotFound. With the new code, isDir returns true, sendFolder finds /srv/site/mf/index.html, and because the path already ends in a slash, that page goes to sendFile. The path "/" behaves alike: it fails today, and it is answered with /srv/site/index.html once folders are handled, provided that page exists.

The form without the slash needs more care. If I answered "/mf" directly with the index page, the view would still hold "/mf" as the address of the page. A relative link "img/picture.png" would then resolve to "/img/picture.png" instead of "/mf/img/picture.png", and the pictures would be missing. Web servers solve this with a redirect to the address with the slash, and QWebEngineUrlRequestJob has redirect for this purpose. So "/mf" is redirected to "/mf/", and the second request delivers the page.

The redirect cannot loop. It is given only when the requested path does not end in a slash, and withSlash always produces a path that does. withSlash changes only the path of the URL it receives, so a query in the address is kept. It reads the path with path() and writes it back with setPath(), whose defaults are both the decoded form, so names with spaces or percent signs survive the round trip.

I could instead append index.html inside sharedFolderUrl, but that would cover only the root of the shared folder and not the folders below it. It would also change what the callers get: WebControls.cpp uses the returned address for the folder of a file and for local URLs, and the header promises that it ends in "/". The handler is the place that sees every request, so the answer belongs there, and the returned address stays a folder address.

I also decide against generating a listing for a folder without an index page. A listing would show the names of files that no page links to, and many web servers do not give one either. Such a folder keeps failing with UrlNotFound, for "/img" as well as for "/img/". sendFolder looks for the page before it considers the redirect, so no view is sent to a second address only to fail there.

The index names live in IndexPages, with index.html before index.htm, and the first one that is a file is taken. indexPageOf tests isFile and not mere existence, so a subfolder that happens to be called index.html is passed over, and so is a broken link of that name. If neither name fits, it returns a default QFileInfo, for which isFile is false, and sendFolder reports the failure from that.

Links on disk deserve attention, because the header promises that a link leading out of the shared folder is not followed. sendFolder receives the canonical path of the folder and accepts it only if it is the root itself or lies below it. The comparison with the root is needed because the root does not start with its own path plus a slash. A linked folder that leads elsewhere fails with UrlNotFound, as it does today, and it is neither searched for an index page nor redirected.

The index page itself may also be a link. That is why it is not sent by a shortcut but goes through sendFile, the same route as a file that was addressed directly. There its canonical path is checked with liesBelow, and its size is compared with MaxFileSize. An index.html that links to a file outside the shared folder therefore ends in RequestDenied, exactly as that link does when a page names it.

To get this shared route, I split requestStarted after info is built. After that point it now only chooses between sendFolder and sendFile, and sendFile holds the existing file checks in their existing order. A path that does not exist is not a directory, so it reaches sendFile and still fails with UrlNotFound. The prefix test moves into liesBelow with the same expression, so that the folder rule and the file rule cannot drift apart.

A test should use a temporary folder with an index page at its root, one subfolder with index.html, one with only index.htm, and one with neither. It should load "/", a subfolder with and without the final slash, and check that the view ends at the address with the slash and that a relative picture loads. The folder without an index page must fail, and so must a linked folder that leads outside. An ordinary file address belongs in the same test, since it now passes through the new branch.

@@ -16,10 +16,13 @@
 const QByteArray Scheme = QByteArrayLiteral("zorod-folder");
 // Larger files (a film, say) are not something a page preview needs.
 constexpr qint64 MaxFileSize = 256 * 1024 * 1024;
+// The pages that answer for their folder, as on most web servers; the first one found is taken.
+const QList<QString> IndexPages = {QStringLiteral("index.html"), QStringLiteral("index.htm")};
 
 // Each shared folder is the root of an address of its own, "zorod-folder://f1/": a page's
 // links from the root ("/mf/img/picture.png") find their files as they will on the web server,
-// and no address reaches above the folder.
+// a link to a folder ("/mf/") opens its index page, and no address reaches above the shared
+// folder.
 QList<QString>& sharedRoots() {
     static QList<QString> roots;  // the folder of "f1" first
     return roots;
@@ -29,12 +32,34 @@
     return QStringLiteral("f%1").arg(index + 1);
 }
 
+// The same address with a "/" at the end of its path.
+QUrl withSlash(QUrl url) {
+    url.setPath(url.path() + u'/');
+    return url;
+}
+
 // The folder an address is served from; empty for an address of no shared folder.
 QString rootOf(const QUrl& url) {
     const QString host = url.host();
     for (qsizetype i = 0; i < sharedRoots().size(); ++i) {
         if (host == hostOf(i)) {
             return sharedRoots()[i];
+        }
+    }
+    return {};
+}
+
+// Whether the path lies below the root; both with their links resolved.
+bool liesBelow(const QString& root, const QString& path) {
+    return path.startsWith(root + u'/');
+}
+
+// The index page of a folder; no file at all if the folder has none.
+QFileInfo indexPageOf(const QString& folder) {
+    for (const QString& name : IndexPages) {
+        const QFileInfo page(folder + u'/' + name);
+        if (page.isFile()) {
+            return page;
         }
     }
     return {};
@@ -54,14 +79,43 @@
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
+        const QFileInfo info(root + QDir::cleanPath(u'/' + job->requestUrl().path()));
+        if (info.isDir()) {
+            sendFolder(job, root, info.canonicalFilePath());
+        } else {
+            sendFile(job, root, info);
+        }
+    }
+
+private:
+    // Answers with the index page of the folder, whose path has its links resolved.
+    void sendFolder(QWebEngineUrlRequestJob* job, const QString& root, const QString& folder) {
+        if (folder != root && !liesBelow(root, folder)) {
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        const QFileInfo page = indexPageOf(folder);
+        if (!page.isFile()) {
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        // Without the "/" the page's relative links would start from the folder above.
+        const QUrl url = job->requestUrl();
+        if (!url.path().endsWith(u'/')) {
+            job->redirect(withSlash(url));
+            return;
+        }
+        sendFile(job, root, page);
+    }
+
+    void sendFile(QWebEngineUrlRequestJob* job, const QString& root, const QFileInfo& info) {
         // Links resolved: the file itself must lie inside the folder.
-        const QFileInfo info(root + QDir::cleanPath(u'/' + job->requestUrl().path()));
         const QString real = info.canonicalFilePath();
         if (real.isEmpty() || !info.isFile()) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        if (!real.startsWith(root + u'/') || info.size() > MaxFileSize) {
+        if (!liesBelow(root, real) || info.size() > MaxFileSize) {
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
